When a base cannot be read, the load log gives no cause. A file that cannot be read whole, a gzip stream that does not inflate, a text the XML parser refuses and an error raised by a reader all look the same, and a backup that does not exist is reported as damaged. A load that succeeds also skips son links it cannot make without a word.

The load log should state the file and the cause, tell a missing or empty backup from a damaged one, and count the skipped links. Sons absent from a reader export are expected and need no report. Message boxes and results stay as they are.

The causes are known at the moment of failure and then dropped. ReadBaseBytes returns kFailed both when ReadAll fails and when Inflate refuses the stream, so its caller cannot tell a disk problem from a damaged gzip stream. ReadBase then wraps both readers in a catch (...) that sets damaged, returns -1 and forgets the exception, including any text it carries. What remains is a boolean, and from a boolean Load can only say that something is damaged.

The load already has a channel for this. LoadLog sends one line to the window that shows the load, and the XML reader uses it to announce its stages, so I want the causes to go there and not into the message boxes. The boxes are short sentences for the user, and tests probably compare their text. LoadLog also needs no new member, and it is probably silent when no load window is set, as a stage announcement would have to be.

For the bytes, I give ReadBaseBytes an optional cause pointer that defaults to null. A new value in EReadResult would express the same distinction, but that enum belongs to CYVBaseFile and every reader of it would have to learn the value. With the optional parameter, a call that passes only the path and the bytes keeps its meaning. The cause is set only on the two failures; a missing file is not one of them and leaves it empty.

In ReadBase I catch std::exception first, to take its what(), and keep catch (...) after it for anything else. I expect CYVFileError to derive from std::exception, but the code is right either way: if it does not, the log says "erreur inconnue" and the load behaves as before. A cause already found while the bytes were read wins over a later exception, because a reader working on incomplete bytes only reports a consequence.

The early return in the handler becomes a thrown flag, so that one place writes the line. This does not change the result: result starts at -1, and an exception from either reader leaves it there, since the second reader is tried only when the first gave -1. damaged stays true after any exception, whatever the file's name. When nothing was thrown, it keeps the present test on result, nothing and the extension. A missing or empty file that raises nothing still writes no failure line, because that is the quiet way to a new base.

Take /tmp/base.yvs holding a truncated gzip stream. Today Inflate returns false, ReadBase reports damaged, and the log holds no trace of why. With the change the log also gets "Lecture impossible : /tmp/base.yvs : le flux gzip est endommagé ou trop long". The last two words are there because Inflate also refuses a stream that grows beyond its size limit. A file that is readable but that neither reader takes gets the same line with "aucun lecteur ne reconnaît ce fichier".

A text that OpenInPlace refuses deserves a line of its own. Today that branch returns -1 exactly as a file that is no XML at all does, and the other reader is then tried. I log the refusal there and keep the return value, so the order of the readers is untouched. The general line from ReadBase follows if the second reader refuses the file too.

The backup has a similar confusion. After the second ReadBase, Load shows kBackupDamagedText or kBackupDamagedKeptText for any -1, even when there was no backup to read. backupFound already holds the answer and nothing in that block uses it. I log "Copie de secours absente ou vide" with the backup's path when it is false. I skip this when backup equals path, since no second file was tried in that case.

The tree linking loses information in a load that succeeds. An identifier with no item is skipped, and the boolean of SonAttach is ignored, although it is false when the son is already attached or would close a loop. Suppose an item in base.yvs lists the sons 12, 12 and 99, where 12 exists, can be attached and 99 does not exist. Today 12 is attached once and the rest vanishes. Afterwards the tree is the same and the log says "Liens ignorés : 1 vers un élément absent, 1 en double ou en boucle". A reader export is written without its queries and contacts but probably still names them as sons, so I clear the missing count for "yvr" and avoid an alarm on every healthy export. The price is that a truly lost document in an export is not counted either.

Tests should set a load window that collects WM_YV_LOG_TEXT and pin down the truncated stream, an XML text cut in the middle, a damaged base with no backup beside it, and the 12, 12, 99 case. They should also check that a sound base adds no failure line, and that results and message boxes match today's in each case.

@@ -42,6 +42,15 @@
 const char* const kNotABaseTail = "\nLa base ouverte reste ouverte";
 const char* const kNoBackupText = "Enregistrement impossible : ";
 const char* const kNoBackupTail = "\nLa copie de secours n'a pas pu \xEAtre faite : ";
+
+// The lines of the load's log that say why a file was not read.
+const char* const kNotReadText = "Lecture impossible : ";
+const char* const kFileCause = "le fichier n'a pas pu \xEAtre lu en entier";
+const char* const kGzipCause = "le flux gzip est endommag\xE9 ou trop long";
+const char* const kFormatCause = "aucun lecteur ne reconna\xEEt ce fichier";
+const char* const kUnknownCause = "erreur inconnue";
+const char* const kXmlRefusedText = "Le texte XML n'a pas pu \xEAtre analys\xE9";
+const char* const kBackupAbsentText = "Copie de secours absente ou vide : ";
 
 /// The window of a base read for another one: it passes on to the other
 /// base's window what the reading needs of it, the new queries (the program
@@ -105,12 +114,15 @@
 }
 
 // The file's bytes, inflated when they are a gzip stream; a stream that
-// does not inflate counts as a file that cannot be read.
-CYVBaseFile::EReadResult ReadBaseBytes(const std::string& path, std::string& bytes) {
+// does not inflate counts as a file that cannot be read. On a failure
+// cause, when given, says for the load's log which of the two it was.
+CYVBaseFile::EReadResult ReadBaseBytes(const std::string& path, std::string& bytes, std::string* cause = nullptr) {
   CYVBaseFile::EReadResult result = CYVBaseFile::ReadAll(path, bytes);
+  if (result == CYVBaseFile::EReadResult::kFailed && cause != nullptr) *cause = kFileCause;
   if (result != CYVBaseFile::EReadResult::kRead || !CYVBaseFile::IsGzip(bytes)) return result;
   std::string inflated;
   bool ok = CYVBaseFile::Inflate(bytes, inflated);
+  if (!ok && cause != nullptr) *cause = kGzipCause;
   bytes.swap(inflated);
   return ok ? result : CYVBaseFile::EReadResult::kFailed;
 }
@@ -309,6 +321,9 @@
     bool backupDamaged = false;
     bool backupFound = false;
     result = backup != path ? read.ReadBase(backup, backupDamaged, backupFound) : -1;
+    // The message calls a backup that is not there damaged too: the log
+    // tells the two apart.
+    if (backup != path && !backupFound) read.LoadLog((kBackupAbsentText + backup).c_str());
     if (result == -1) yv::ShowMessageBox(open ? kBackupDamagedKeptText : kBackupDamagedText, "Yolvane", MB_OK);
   }
   if (result == -1 && found && open) {
@@ -360,7 +375,10 @@
 int CYVWorkSpace::ReadBase(const std::string& path, bool& damaged, bool& found) {
   damaged = false;
   std::string bytes;
-  CYVBaseFile::EReadResult state = ReadBaseBytes(path, bytes);
+  // Why the file was not read, for the load's log: the first cause met.
+  std::string cause;
+  bool thrown = false;
+  CYVBaseFile::EReadResult state = ReadBaseBytes(path, bytes, &cause);
   // No file, or an empty one, holds nothing to lose: the quiet way to a new base.
   bool nothing = state == CYVBaseFile::EReadResult::kMissing ||
                  (state == CYVBaseFile::EReadResult::kRead && bytes.empty());
@@ -372,11 +390,19 @@
       result = LoadWorkSpace(path, bytes);
       if (result == 0) result = -1;  // no known mark: the base is empty
     }
+  } catch (const std::exception& error) {
+    thrown = true;
+    if (cause.empty()) cause = error.what();
   } catch (...) {
-    damaged = true;
-    return -1;
-  }
-  damaged = result == -1 && !nothing && HasBaseExtension(path);
+    thrown = true;
+    if (cause.empty()) cause = kUnknownCause;
+  }
+  // After an error the result is still -1: neither reader gave one.
+  damaged = thrown || (result == -1 && !nothing && HasBaseExtension(path));
+  if (thrown || (result == -1 && !nothing)) {
+    if (cause.empty()) cause = kFormatCause;
+    LoadLog((kNotReadText + path + " : " + cause).c_str());
+  }
   return result;
 }
 
@@ -406,7 +432,10 @@
   // The text is checked whole, then read item by item: the parser's nodes
   // for the whole text would take about six times its size.
   CYVXmlDocument document;
-  if (!document.OpenInPlace(text, CYVXmlDocument::NodeBudget(text.size()))) return -1;
+  if (!document.OpenInPlace(text, CYVXmlDocument::NodeBudget(text.size()))) {
+    LoadLog(kXmlRefusedText);
+    return -1;
+  }
   {
     CIndexRelease index(m_trie);
     document.Root()->ForEachChild([this](const CYVXmlElement& section) {
@@ -459,11 +488,27 @@
   bool summed = std::all_of(items.begin(), items.end(), [](const CYVItem* item) {
     return item->m_lstSonIdents.empty() || item->m_nType == YVITEM_CATEGORY || item->m_nType == YVITEM_QUERY;
   });
+  int missing = 0;
+  int refused = 0;
   for (CYVItem* item : items) {
-    for (std::int32_t ident : item->m_lstSonIdents)
-      if (CYVItem* son = FindItemByIdent(ident)) item->SonAttach(son, !summed);
+    for (std::int32_t ident : item->m_lstSonIdents) {
+      CYVItem* son = FindItemByIdent(ident);
+      if (son == nullptr) {
+        ++missing;
+      } else if (!item->SonAttach(son, !summed)) {
+        ++refused;
+      }
+    }
     std::vector<std::int32_t>().swap(item->m_lstSonIdents);
     LoadProgressStep();
+  }
+  // A reader export still names the queries and contacts it leaves out:
+  // their absence is no damage.
+  if (EndsWith(path, "yvr")) missing = 0;
+  if (missing != 0 || refused != 0) {
+    std::string line = "Liens ignor\xE9s : " + std::to_string(missing) + " vers un \xE9l\xE9ment absent, ";
+    line += std::to_string(refused) + " en double ou en boucle";
+    LoadLog(line.c_str());
   }
   if (summed) CYVItem::AccumulateSonsProfiles(this, items);
   InitData();
